When an organization adds a marketplace step, it gets a copy with the versions that exist at that moment. If the owner publishes newer versions later, there is no direct way to take them over: adding the step again fails with STEP_EXISTS, so the copy must first be removed, and the new copy then gets another id. Adding such a step again should bring the existing copy up to date, keeping its id and the versions it holds. A copy with nothing new to receive, an unrelated step of the same sign and the organization's own step should still be refused as today.

`AddFromMarket` looks up the public step and then asks one question of the organization's catalogue: does `steps.count(sign)` find anything? If it does, the answer is STEP_EXISTS, whatever the entry is. That check treats an organization's own step, a current copy and an outdated copy alike. Only the last of these has something to gain from the request, and it is the one I want to let through.

The gap matters because of how steps are looked up. `findVisible` returns the organization's own entry before it falls back to `findPublic`, so a copy hides its original. An organization that never adds a step sees the owner's latest version, while one that adds it is held at the versions it copied. The way out today is to remove the copy and add the step again. That draws a new id from `nextStepId`, and between the two requests the organization does not hold the step at all.

Take a public step "lint" with versions 1 and 2, which another organization adds. The owner then publishes version 3. When the other organization adds "lint" again, the present lines find the sign in its catalogue and answer "Step lint is already in this organization", so the copy stays at 2. With the new lines the same request succeeds, version 3 is appended to the copy, and its `gmtModified` becomes the time of the request. Its id does not change. A further request without a newer publication gets the same STEP_EXISTS text as before.

I considered making `findVisible` prefer the original whenever a copy exists, so that updates would arrive by themselves. That would defeat the purpose of the copy: a pipeline that relies on a step could change because another organization published something. The comments describe the copy as deliberately independent, so the update should happen only on request. Adding the step again is the natural request for this, and it needs neither another operation nor another function in the header.

The delicate part is deciding that a copy really comes from the public step found now. The sign alone does not prove it. The original can be removed, after which the same sign can become public again with other content, perhaps from another organization. Merging those versions into the old copy would mix two unrelated histories. The copy has an id of its own, so ids cannot settle the question, and storing a link to the source would change the saved state.

The versions themselves give a good answer. A copy takes all versions of its source, and publishing only appends to them, so an outdated copy must hold exactly the first versions of its source. `isBehind` therefore requires an added entry with the same owner, fewer versions than the source, and equality of every version it holds with the source's version at the same position. Comparing the last version numbers would be shorter, but a step that is published afresh counts from 1 again and can overtake the copy's number. So `sameVersion` compares the number, the texts and the creation time.

The second example shows why. The copy of "lint" holds versions 1 and 2, the owner removes the original, publishes "lint" afresh three times and makes it public. A comparison of numbers would see 3 against 2 and append a foreign version. With the new lines the first versions already differ, at least in `gmtCreate` when they are published at different times, so the request is refused. The organization can still remove its copy and add the new step, and I think replacing the content should remain that explicit.

The size test comes before `std::equal` for a second reason: the three-iterator form reads as many elements from the source as the copy has, so the source must not be shorter. Appending is safe as well, because `findPublic` skips added entries, and thus the source and the copy are different objects. The check runs before anything changes, which keeps the header's promise that a failed operation leaves `state` unchanged.

The signature and the payload of a successful answer stay the same, so the service's add request, which passes its body as the sign, needs no change. The service also keeps a cached answer for the step listing. I expect it to be refreshed after any successful change, but that should be checked, since an update alters an entry without altering the set of signs. Several comments need care too: those that call the copy untouched by later publications must now say that adding again fetches them, and the one in `RemoveStep` should say that a copy without its original cannot be updated.

Tests should pin down that the updated copy keeps its id and its `added` mark, that several missed versions arrive in order with their own creation times, and that `gmtModified` moves. They should also cover the refusals: an up-to-date copy, the owner adding its own public step, and a copy whose original was removed and published afresh. In each of these the state should be the same afterwards as before.

@@ -4,7 +4,9 @@
  * then change the entry, while the listing requests only read; both kinds answer with an Outcome.
  * The marketplace is not stored separately: it is the set of entries that are public and not added
  * copies, found by scanning all catalogues. Every entry must hold at least one version, in
- * ascending order, because the last one is taken as the current one.
+ * ascending order, because the last one is taken as the current one. An added copy stands apart
+ * from its original and receives the versions published since only when its organization adds the
+ * step again.
  */
 #include "catalogue.h"
 
@@ -37,7 +39,8 @@
 // The organization's own entry, or else the marketplace's.
 const StepEntry* findVisible(const State& state, const std::string& org, const std::string& sign) {
   // The own entry wins even when it is private or an added copy. An organization that added a step
-  // therefore sees the versions it copied, not those the owner published later.
+  // therefore sees the versions it copied, not those the owner published later, until it adds the
+  // step again.
   if (auto c = state.catalogues.find(org); c != state.catalogues.end())
     if (auto it = c->second.find(sign); it != c->second.end()) return &it->second;
   return findPublic(state, sign);
@@ -59,6 +62,23 @@
 // Has the same keys as a real record, so a reader of the answer meets one shape whether or not the
 // step was found.
 json emptyRecord() { return record(StepEntry{}, StepVersion{}, 0, 0); }
+
+// Whether both are the same publication. The number alone does not tell, since a step that was
+// removed and published afresh counts from 1 again.
+bool sameVersion(const StepVersion& a, const StepVersion& b) {
+  return a.version == b.version && a.name == b.name && a.description == b.description &&
+         a.image == b.image && a.stepYaml == b.stepYaml && a.gmtCreate == b.gmtCreate;
+}
+
+// Whether the entry is a copy of this very source that lacks its latest versions. Publishing only
+// appends, so such a copy holds exactly the first versions of its source. A copy of another step
+// that once had the same sign differs in one of them.
+bool isBehind(const StepEntry& copy, const StepEntry& source) {
+  if (!copy.added || copy.owner != source.owner) return false;
+  // Tested first, as std::equal reads as many versions from the source as the copy has.
+  if (copy.versions.size() >= source.versions.size()) return false;
+  return std::equal(copy.versions.begin(), copy.versions.end(), source.versions.begin(), sameVersion);
+}
 
 // Strict readers for the state file: a missing or mistyped member is an error.
 template <typename T>
@@ -284,13 +304,21 @@
   const StepEntry* source = findPublic(state, sign);
   if (!source) return Outcome::Fail("STEP_NOT_FOUND", "Step " + sign + " is not in the marketplace");
   auto& steps = state.catalogues[org];
-  // This also stops an organization from adding its own public step, which already stands in its
-  // catalogue under that sign.
-  if (steps.count(sign))
-    return Outcome::Fail("STEP_EXISTS", "Step " + sign + " is already in this organization");
+  if (auto it = steps.find(sign); it != steps.end()) {
+    StepEntry& own = it->second;
+    // This also stops an organization from adding its own public step, which already stands in its
+    // catalogue under that sign.
+    if (!isBehind(own, *source))
+      return Outcome::Fail("STEP_EXISTS", "Step " + sign + " is already in this organization");
+    // An earlier copy keeps its id and its versions and gains only those published since.
+    for (std::size_t i = own.versions.size(); i < source->versions.size(); ++i)
+      own.versions.push_back(source->versions[i]);
+    own.gmtModified = now;
+    return Outcome::Ok();
+  }
   // A full copy with all versions, the owner and the creation time; only the id, the added mark
-  // and the modification time differ. Later changes to the source, or its removal, do not reach
-  // it.
+  // and the modification time differ. Later versions of the source reach it only through another
+  // request to add the step, and the removal of the source does not reach it at all.
   StepEntry copy = *source;
   copy.id = state.nextStepId++;
   copy.added = true;
@@ -310,7 +338,8 @@
   if (sign.empty()) return signRequired();
   auto c = state.catalogues.find(org);
   // Erases from this organization alone and reports a sign it did not hold. Removing a public
-  // original takes it out of the marketplace, but copies in other organizations stay.
+  // original takes it out of the marketplace, but copies in other organizations stay. Those can
+  // no longer be brought up to date, because AddFromMarket needs the original for that.
   if (c == state.catalogues.end() || !c->second.erase(sign)) return notFound(sign);
   return Outcome::Ok();
 }
